The page tests identify a page after a deletion by its title and width alone, and the three test pages share one height and one layer title. A deletion that left a page's layers, origin or sheet counts behind would still pass. Refused deletions are judged by the page count, although a block member carries page 0, the same number as one refused request. Make the deletion, refusal and missing-page tests notice when a page's contents or its objects go astray, and cover deleting the first page. Engine behaviour stays as it is.

The page tests lean on `three_pages`, which adds three pages that differ only in title and width. Every page gets the height 50 and a layer titled "l", and its unit, scale, origin, sheet counts and flags stay at whatever `page_add_` gives. After `page_delete_(2)`, the middle-page test therefore confirms that slot 2 is titled "page 3" and is 300 wide, and it has no means of asking about the rest.

That matters because `page_rec_` is much more than a title and a width. It also holds the origin, the sheet counts, the scale, the unit, two flags and the vector of layers. Renumbering has to carry all of it into the new slot, otherwise a drawing ends up with the right sheet title over the wrong layers. A fault of that sort would be hard to trace back to a page deletion, so the deletion tests should be the ones to catch it.

Take a `page_delete_(2)` that moves the title and the size down but leaves the layers where they are. Under the present lines slot 2 reads "page 3" and 300, both checks pass, and even a look at the layer would find "l" whichever page it came from. Once the pages carry their own values, the same slot has to show height 53, unit 3, scale 13, 4 by 7 sheets, the origin -3 and 15, and a layer titled "layer 3". The leftover layer would be titled "layer 2", and the test would fail with the slot number in its trace.

So the first step is to derive each property in the fixture from the loop number. The sheet counts are `1 + p` and `4 + p`, which keeps the two directions apart and stays inside the range that the getters return unchanged. The border flag is set to `false_`, because a new page shows its border, and a stray `true_` written later would otherwise leave no trace. The coordinates flag can hold the number itself, since the engine stores that flag as given.

The properties have to be written to the slot the page really occupies, which is not always the loop number. `ActivePageAfterDeletion` calls `three_pages` a second time while two pages exist, so the new pages land in slots 3, 4 and 5. A successful `page_add_` activates its page, so reading `page_active_` straight after the add gives the right slot in both situations.

The comparison belongs in one fixture method that takes a slot and the number of the page expected there. I could instead copy a `page_rec_` before the deletion and compare it afterwards, but neither `page_rec_` nor `layer_rec_` declares an equality operator, so each field would need its own line anyway. With derived values, a test states directly which page belongs where, and the public getters are exercised on the way.

The layer is the one item I read from the record through `page_ptr_`. The layer getters work on the active page, so using them would mean switching pages in the middle of a check, and that would disturb the tests that go on to look at `page_active_`. Before the layer is read, the method asserts that the pointer is not null and that the vector reaches entry 1. A lost page or a lost layer then shows up as a failed assertion instead of a crash.

Objects need a similar short check: a record is on the expected page and is not deleted. Both halves matter. A deleted record keeps its old number, so the page number alone cannot show that an object survived. The middle-page test keeps its own object checks as they are.

Deleting the first page deserves a test of its own, because then every remaining page moves. With page 3 active, `page_delete_(1)` should leave two pages, put former pages 2 and 3 into slots 1 and 2, and bring the active number to 2, as 3 no longer exists. I start from page 3 on purpose. If page 2 were active instead, the expected number would depend on whether the engine follows the page or keeps the slot number, and with 3 both readings give 2. The block member must still be on page 0, because a renumbering that simply lowered all page numbers would send it to -1.

Refusals have a blind spot that follows from page 0 being a marker. The existing loop compares `pages_count_()` with 2 for each refused id and looks at nothing else. Suppose `page_delete_(0)` first marked the objects whose page is 0 and only then found the request invalid. The count would stay as it was and the loop would pass, although every block member had just been deleted. In the new case record 4 sits on page 0, so the same fault breaks the check that the record is still live.

The new refusal test uses three pages with page 2 active and asks for 0, 4 and -1. After each request it expects the active number, the pages and all four records to be unchanged. It then deletes pages 3 and 2 for real and asks for page 1, the only one left. That request also has to leave the page, its layer and its point in place. The page count alone would say nothing about the point.

In `ActivePageAfterDeletion` the single title check becomes a check of the four remaining slots. The first two slots both come from loop number 1, so their properties cannot tell them apart, and the records have to do it. The second `three_pages` call makes records 5 to 8, and after page 2 goes, records 5, 6 and 7 belong on pages 2, 3 and 4, while record 8 stays on 0. Record 3 is interesting as well: it was deleted together with the first page 3, and a new page with that number must not bring it back. I check only its deleted mark, because whether deleted records are renumbered still has to be settled elsewhere.

The missing-page test has two gaps of its own. It writes four properties and never looks at the real pages afterwards, so a write to page 0 or to the number past the end that landed on a neighbour would go unseen. Moving it to `three_pages` makes the number just past the end 4 instead of 2, which is the same edge, and lets the page comparison run after the loop. I also write the remaining properties there and read back the height, the vertical origin and the coordinates flag. `page_ptr_` is documented to return a null pointer outside the existing pages, so that can be pinned down too.

All of this stays inside the tests, and each expected value follows from what the fixture stores or from behaviour the engine's interface already states. The one thing to watch is that other tests share `three_pages`. It still adds three pages, makes the same four records and leaves the third page active, so those tests should probably not notice the extra properties.

@@ -16,13 +16,22 @@
 
 struct Pages : ::testing::Test {
   std::unique_ptr<zaz_class_> e = std::make_unique<zaz_class_>();
-  // Three pages, each with one point on layer 1, and one block member on page 0.
+  // Three pages, each with properties of its own, one layer and one point on that layer, and one
+  // block member on page 0.
   void three_pages() {
     for (int p = 1; p <= 3; ++p) {
-      // The widths 100, 200 and 300 and the numbered titles show which page ended up in which
-      // slot.
-      e->page_add_("page " + std::to_string(p), 100.0f * p, 50);
-      e->layer_add_("l", true_, true_, -1, -2, 0, 1);
+      // The values follow from p, so that expect_page can tell which page ended up in which slot.
+      e->page_add_("page " + std::to_string(p), 100.0f * p, 50.0f + p);
+      const int16_t slot = e->page_active_();  // not p on a second call
+      e->page_unit_(slot, p);
+      e->page_scale_(slot, 10 + p);
+      e->page_cx_(slot, 1 + p);
+      e->page_cy_(slot, 4 + p);
+      e->page_posx_(slot, -1.0f * p);
+      e->page_posy_(slot, 5.0f * p);
+      e->page_show_border_(slot, false_);  // a new page shows it
+      e->page_show_coords_(slot, int16_t(p));
+      e->layer_add_("layer " + std::to_string(p), true_, true_, -1, -2, 0, 1);
       e->add_point_(float(p), 0);
     }
     // The point is first added to the active page and then moved to page 0 by hand. On the first
@@ -31,6 +40,30 @@
     e->store.live.objects[m].page = 0;
   }
   const object_rec_& obj(int32_t r) const { return e->store.live.objects[r]; }
+  // Checks that `slot` holds the page that three_pages made for p, with all it set there. The
+  // layer is read from the page record, as the layer getters reach only the active page.
+  void expect_page(int16_t slot, int p) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(e->page_title_(slot), "page " + std::to_string(p));
+    EXPECT_EQ(e->page_width_(slot), 100.0f * p);
+    EXPECT_EQ(e->page_height_(slot), 50.0f + p);
+    EXPECT_EQ(e->page_unit_(slot), p);
+    EXPECT_EQ(e->page_scale_(slot), 10 + p);
+    EXPECT_EQ(e->page_cx_(slot), 1 + p);
+    EXPECT_EQ(e->page_cy_(slot), 4 + p);
+    EXPECT_EQ(e->page_posx_(slot), -1.0f * p);
+    EXPECT_EQ(e->page_posy_(slot), 5.0f * p);
+    EXPECT_EQ(e->page_show_border_(slot), false_);
+    EXPECT_EQ(e->page_show_coords_(slot), p);
+    const page_rec_* rec = e->page_ptr_(slot);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_GT(rec->layers.size(), 1u);
+    EXPECT_EQ(rec->layers[1].title, "layer " + std::to_string(p));
+  }
+  void expect_live(int32_t r, int16_t page) const {
+    EXPECT_EQ(obj(r).page, page) << "record " << r;
+    EXPECT_EQ(obj(r).deleted, false_) << "record " << r;
+  }
 };
 
 TEST_F(Pages, AddReturnsPreviousActivePage) {
@@ -109,8 +142,8 @@
   e->store.live.objects[2].selected = true_;
   EXPECT_EQ(e->page_delete_(2), 0);
   EXPECT_EQ(e->pages_count_(), 2);
-  EXPECT_EQ(e->page_title_(2), "page 3");
-  EXPECT_EQ(e->page_width_(2), 300);
+  expect_page(1, 1);
+  expect_page(2, 3);
   EXPECT_EQ(obj(1).page, 1);
   EXPECT_EQ(obj(2).deleted, true_);
   EXPECT_EQ(obj(2).selected, false_);
@@ -124,6 +157,19 @@
   EXPECT_EQ(e->views.views[3].zoom, 4);
 }
 
+TEST_F(Pages, DeletingFirstPageMovesTheRestDown) {
+  three_pages();
+  EXPECT_EQ(e->page_delete_(1), 0);
+  EXPECT_EQ(e->pages_count_(), 2);
+  EXPECT_EQ(e->page_active_(), 2);  // it was 3, which no longer exists
+  expect_page(1, 2);
+  expect_page(2, 3);
+  EXPECT_EQ(obj(1).deleted, true_);
+  expect_live(2, 1);
+  expect_live(3, 2);
+  expect_live(4, 0);  // the block member does not move to -1
+}
+
 TEST_F(Pages, DeleteRefusals) {
   e->page_add_("only", 1, 1);
   // A successful deletion returns 0 too, so the page count is what tells the two apart.
@@ -136,6 +182,30 @@
   }
 }
 
+TEST_F(Pages, RefusedDeletionLeavesPagesAndObjects) {
+  three_pages();
+  e->page_active_(2);
+  // Record 4 carries page 0, so a request for page 0 that marked objects before it was refused
+  // would delete the block member.
+  for (int16_t id : {0, 4, -1}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    e->page_delete_(id);
+    EXPECT_EQ(e->pages_count_(), 3);
+    EXPECT_EQ(e->page_active_(), 2);
+    for (int16_t p = 1; p <= 3; ++p) {
+      expect_page(p, p);
+      expect_live(p, p);
+    }
+    expect_live(4, 0);
+  }
+  e->page_delete_(3);
+  e->page_delete_(2);
+  e->page_delete_(1);  // refused: the only page left
+  EXPECT_EQ(e->pages_count_(), 1);
+  expect_page(1, 1);
+  expect_live(1, 1);
+}
+
 TEST_F(Pages, ActivePageAfterDeletion) {
   three_pages();
   e->page_delete_(3);  // the active last page goes
@@ -146,7 +216,16 @@
   // The active number stays 2 and thereby passes to the page that moved down into the slot.
   e->page_delete_(2);
   EXPECT_EQ(e->page_active_(), 2);
-  EXPECT_EQ(e->page_title_(2), "page 1");  // the former third page
+  expect_page(1, 1);
+  expect_page(2, 1);  // the former third page
+  expect_page(3, 2);
+  expect_page(4, 3);
+  // Slots 1 and 2 hold equal values; the records of the second call tell them apart.
+  expect_live(5, 2);
+  expect_live(6, 3);
+  expect_live(7, 4);
+  expect_live(8, 0);
+  EXPECT_EQ(obj(3).deleted, true_);  // a new page 3 does not bring back the old one's point
 }
 
 TEST_F(Pages, ActivePageIsClamped) {
@@ -191,23 +270,37 @@
 }
 
 TEST_F(Pages, MissingPageReadsDefaultsAndIgnoresWrites) {
-  e->page_add_("p", 100, 50);
-  // 0 and 2 lie on either side of the one page. Sheet counts of a missing page read 1, the low end
-  // of their range, where the other numbers read 0.
-  for (int16_t pid : {0, 2, -1}) {
+  three_pages();
+  // 0 and 4 lie on either side of the three pages. Sheet counts of a missing page read 1, the low
+  // end of their range, where the other numbers read 0.
+  for (int16_t pid : {0, 4, -1}) {
     e->page_title_(pid, "x");
-    e->page_unit_(pid, 3);
-    e->page_posx_(pid, 5);
+    e->page_unit_(pid, 33);
+    e->page_scale_(pid, 33);
+    e->page_cx_(pid, 33);
+    e->page_cy_(pid, 33);
+    e->page_width_(pid, 33);
+    e->page_height_(pid, 33);
+    e->page_posx_(pid, 33);
+    e->page_posy_(pid, 33);
     e->page_show_border_(pid, true_);
+    e->page_show_coords_(pid, true_);
+    EXPECT_EQ(e->page_ptr_(pid), nullptr);
     EXPECT_EQ(e->page_title_(pid), "");
     EXPECT_EQ(e->page_unit_(pid), 0);
     EXPECT_EQ(e->page_scale_(pid), 0);
     EXPECT_EQ(e->page_cx_(pid), 1);
     EXPECT_EQ(e->page_cy_(pid), 1);
     EXPECT_EQ(e->page_width_(pid), 0);
+    EXPECT_EQ(e->page_height_(pid), 0);
     EXPECT_EQ(e->page_posx_(pid), 0);
+    EXPECT_EQ(e->page_posy_(pid), 0);
     EXPECT_EQ(e->page_show_border_(pid), false_);
-  }
+    EXPECT_EQ(e->page_show_coords_(pid), false_);
+  }
+  // None of the writes landed on a page that exists.
+  EXPECT_EQ(e->pages_count_(), 3);
+  for (int16_t p = 1; p <= 3; ++p) expect_page(p, p);
 }
 
 TEST_F(Pages, PropertiesStoreUnchecked) {
